The two split-VAT windows show the amounts of one invoice, but nothing above the rows says which invoice that is. If a window is still open from an earlier invoice and the distribution for the next one fails, the earlier rows stay on screen as if they were the answer. I want both windows to show the document type, number, date and split-VAT start date above the rows, with a dash for a missing value and a short message when the invoice has no rows. After a failed distribution or on closing, the rows and this information should disappear together.

Both split-VAT windows go through `runSplit`. It picks the connection, lets `CodeListService` distribute the amounts, closes the dataset, opens it again and shows the window. The four values that identify the request, `dataDoc`, `tipDoc`, `nrDoc` and `dataIncep`, go to the service and nowhere else. Once the service returns, nothing in the window remembers which invoice was asked for.

That matters because `showForm` is a non-modal show, and each window class has a single instance that is reused. An operator can leave the window open, go back to the invoices and ask for another one. The amounts then change in place, and telling one invoice from the other depends on memory. The payments view may be somewhat better off if its rows carry document fields, but an empty list has no rows to carry anything.

The second weakness is the order of the steps. The comment in `runSplit` says that closing first drops the rows of an earlier invoice, but "first" there only means before `open`. The service runs while the old rows are still loaded. If `distributeSplitVat` raises, the function ends before `w.ds().close()`, and a window that is still open keeps the previous invoice's amounts.

Take type "FF", number "123", dated 5 March 2024, with a start date of 1 January 2023. Today the window comes up with its rows and no mention of any of this. With the heading, the line above the grid reads Tip FF, Numar 123, Data 05.03.2024 and Defalcat de la 01.01.2023. I include the start date because the service receives it too, so it belongs to the question the rows answer.

Now suppose that window stays open and the operator asks for number "124", for which the service raises an error. Today the rows of 123 remain under an error that concerns 124. In the new order the dataset is closed and the heading is emptied before the service is called, so the window is left with no rows and no document. The exception still reaches the caller exactly as before, because I catch nothing.

I fill the heading only after `open` has succeeded. Filling it before the service call would be simpler, but a failure would then leave 124 named over an empty grid, which looks like an invoice without amounts. Filling it late means that a named document always stands for a completed read. It is also filled before `showForm`, so a hidden window does not appear with a blank heading first.

An empty result needs its own message. A successful distribution may return no rows, and a bare grid under the heading could look like something still loading. When `recordCount()` is 0, the last label reads "Niciun rand defalcat pentru acest document"; otherwise it is empty. Three states can therefore be told apart: a document with rows, a document with the message, and a blank heading after a failure.

I considered putting the document into the window title, which would need no new widgets. However, the program's `CaptionHook` already rewrites the title of the active window by prefixing the database name, and a title that changes with every invoice would have to cooperate with that. A title also has poor room for four values and a message. The code-list base offers `topBar()` for extra widgets above the grid, so a small group box there fits the family's own design.

The class declarations stay as they are, so I cannot keep label pointers as members. I give the labels object names instead and find them through `part<QLabel>`, the lookup `Form` provides for named children. The names are constants shared by the code that builds the labels and the code that fills them, so a spelling slip cannot separate the two. The names begin with `lblSplit` to keep them clear of labels that the base window may own.

I also thought about a dedicated widget class for the heading. Finding it again by type would need its own meta-object, and without one `findChild` could match any other group box in the window. Free functions in the anonymous namespace avoid that, and they sit next to `runSplit`, their main user. Each constructor makes one call to build the heading, so the two windows cannot drift apart in what they show.

The values need some care. A null or blank type or number is shown as "-", so that a missing value is not mistaken for a label nobody filled. A date is written as dd.MM.yyyy, and if the `Value` does not give a valid date the code falls back to its text, or to the dash. The labels use plain text format, because a number containing an angle bracket must not be interpreted as markup. Their text can be selected with the mouse, which is handy for copying the document number elsewhere.

Closing has to follow the same rule as failing. Both `FormClose` overrides only close the dataset today, which would leave the old document in the heading for the next showing. I let them call the same function that `runSplit` uses at its start, so rows and heading are always emptied together. If a window is ever shown by a route other than `showSplitVat`, its heading stays blank, which is correct because no document was given to it.

What callers pass and receive does not change: `showSplitVat` keeps its parameters, and a null `conn` still means the window's own connection. The service still gets the four values in the same order and still finishes before the dataset is opened. The one difference in sequence is that `close` now comes ahead of the service. Since the dataset only reads the service's result, having it closed during the distribution should do no harm.

Tests should cover both windows, since they share the path but build their headings separately. After a successful call, the label `lblSplitNrDoc` should hold "123" and `lblSplitDataDoc` "05.03.2024", and a null number should give "-". A second call whose service raises should leave the dataset inactive and every heading label empty, with the exception still arriving at the caller. An invoice without rows should show the message, and closing the window should empty the labels as well as the dataset.

@@ -2,9 +2,10 @@
  * Holds the windows around VAT treatment: the editable treatments with two pick lists that feed
  * them, two read-only views of split VAT, and the discount dialog in two names. The lists are
  * built from a spec handed to the code-list base. The split-VAT views share one path: a service
- * distributes the amounts of an invoice, then the window reads the rows of the current session and
- * is shown. The discount dialog stands apart from the lists and returns its result directly to the
- * caller.
+ * distributes the amounts of an invoice, then the window reads the rows of the current session,
+ * names the invoice in a heading above them and is shown. Rows and heading are emptied together,
+ * so amounts never stand under the name of another invoice. The discount dialog stands apart from
+ * the lists and returns its result directly to the caller.
  */
 #include "masterdata/codelists/FrmTratareTva.h"
 #include "masterdata/codelists/CodeListService.h"
@@ -15,9 +16,13 @@
 #include "core/Decimal.h"
 #include "core/grid/GridView.h"
 #include "masterdata/codelists/ListPickers.h"
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -126,15 +131,86 @@
 // ---------------------------------------------------------------- split VAT
 
 namespace {
-// Common path of both split-VAT views. The service must finish before the dataset is opened,
-// because the rows shown are its result; closing first drops the rows of an invoice shown earlier.
+// The heading above the rows of both split-VAT views names the invoice they were computed for.
+// These are the object names of its labels, by which the values are filled in and emptied.
+constexpr const char* lblTipDoc = "lblSplitTipDoc";
+constexpr const char* lblNrDoc = "lblSplitNrDoc";
+constexpr const char* lblDataDoc = "lblSplitDataDoc";
+constexpr const char* lblDataIncep = "lblSplitDataIncep";
+constexpr const char* lblMesaj = "lblSplitMesaj";
+
+// Adds one value to the heading, after its caption where it has one.
+void addHeadingValue(QGroupBox* box, QHBoxLayout* row, const char* caption, const char* name) {
+    if (caption) row->addWidget(new QLabel(S(caption), box));
+    auto* lbl = new QLabel(box);
+    lbl->setObjectName(S(name));
+    // A document number is shown as it stands, never read as markup, and can be copied.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = lbl->font();
+    bold.setBold(true);
+    lbl->setFont(bold);
+    row->addWidget(lbl);
+    row->addSpacing(12);
+}
+
+// Builds the heading, still empty, in the row above the grid.
+void addSplitHeading(QWidget* window, QHBoxLayout* bar) {
+    auto* box = new QGroupBox(S(" Document "), window);
+    auto* row = new QHBoxLayout(box);
+    addHeadingValue(box, row, "Tip", lblTipDoc);
+    addHeadingValue(box, row, "Numar", lblNrDoc);
+    addHeadingValue(box, row, "Data", lblDataDoc);
+    addHeadingValue(box, row, "Defalcat de la", lblDataIncep);
+    addHeadingValue(box, row, nullptr, lblMesaj);
+    row->addStretch();
+    bar->addWidget(box);
+}
+
+// A missing value is shown as a dash, so that it differs from a heading not filled in.
+QString headingText(const Value& v) {
+    const QString text = v.isNull() ? QString() : v.asString().trimmed();
+    return text.isEmpty() ? S("-") : text;
+}
+
+QString headingDate(const Value& v) {
+    const QDate d = v.isNull() ? QDate() : v.asDate();
+    return d.isValid() ? d.toString(S("dd.MM.yyyy")) : headingText(v);
+}
+
+void setHeadingValue(const TCodeListWindow& w, const char* name, const QString& text) {
+    if (auto* lbl = w.part<QLabel>(S(name))) lbl->setText(text);
+}
+
+// Drops the rows together with the name of the invoice they belong to.
+void clearSplit(TCodeListWindow& w) {
+    w.ds().close();
+    for (const char* name : {lblTipDoc, lblNrDoc, lblDataDoc, lblDataIncep, lblMesaj})
+        setHeadingValue(w, name, QString());
+}
+
+// Names the invoice whose rows have just been read, and says so when there are none.
+void fillSplitHeading(TCodeListWindow& w, const Value& dataDoc, const Value& tipDoc, const Value& nrDoc,
+                      const Value& dataIncep) {
+    setHeadingValue(w, lblTipDoc, headingText(tipDoc));
+    setHeadingValue(w, lblNrDoc, headingText(nrDoc));
+    setHeadingValue(w, lblDataDoc, headingDate(dataDoc));
+    setHeadingValue(w, lblDataIncep, headingDate(dataIncep));
+    setHeadingValue(w, lblMesaj, w.ds().isEmpty() ? S("Niciun rand defalcat pentru acest document") : QString());
+}
+
+// Common path of both split-VAT views. The invoice shown earlier is cleared before the service
+// runs, so a failed distribution leaves an empty window and not the amounts of another invoice.
+// The service must finish before the dataset is opened, because the rows shown are its result; the
+// heading is filled last, once those rows are there.
 // A null `conn` means the service runs on the window's own connection.
 void runSplit(TCodeListWindow& w, Connection* conn, const Value& dataDoc, const Value& tipDoc, const Value& nrDoc,
               const Value& dataIncep) {
     Connection* c = conn ? conn : w.ds().connection();
+    clearSplit(w);
     CodeListService(*c).distributeSplitVat(dataDoc, tipDoc, nrDoc, dataIncep);
-    w.ds().close();
     w.ds().open();
+    fillSplitHeading(w, dataDoc, tipDoc, nrDoc, dataIncep);
     w.showForm();
 }
 } // namespace
@@ -161,6 +237,7 @@
 // The footer totals just the two remainder columns, adding up the rows of all the VAT rates; the
 // `val_poz_` columns get no total.
 TfrmSplitTVA::TfrmSplitTVA(QWidget* parent) : TCodeListWindow(splitSpec(), parent) {
+    addSplitHeading(this, topBar());
     grid().addFooterSummary(S("rest_plata_baza"), grid::SummaryKind::Sum);
     grid().addFooterSummary(S("rest_plata_tva"), grid::SummaryKind::Sum);
 }
@@ -169,9 +246,9 @@
                                 const Value& dataIncep) {
     runSplit(*this, conn, dataDoc, tipDoc, nrDoc, dataIncep);
 }
-// The rows belong to one invoice, so they are dropped on closing; runSplit opens the dataset again
-// for the next one.
-void TfrmSplitTVA::FormClose() { ds().close(); }
+// The rows and the heading belong to one invoice, so both are emptied on closing; runSplit opens
+// the dataset again and names the next one.
+void TfrmSplitTVA::FormClose() { clearSplit(*this); }
 
 static CodeListSpec platiSplitSpec() {
     CodeListSpec s(S("frmPlatiDetaliat_SplitTVA"), S("Plati detaliate TVA defalcat"), S("PlatiDetaliat_SplitTVA"),
@@ -195,6 +272,8 @@
 }
 
 TfrmPlatiDetaliat_SplitTVA::TfrmPlatiDetaliat_SplitTVA(QWidget* parent) : TCodeListWindow(platiSplitSpec(), parent) {
+    // The heading names the invoice asked for, also when it has no payments to list.
+    addSplitHeading(this, topBar());
     // Base and VAT are summed twice: once for the whole list in the footer, and once per group for
     // when the rows are grouped.
     for (const char* f : {"val_baza", "val_tva"}) {
@@ -207,7 +286,8 @@
                                               const Value& nrDoc, const Value& dataIncep) {
     runSplit(*this, conn, dataDoc, tipDoc, nrDoc, dataIncep);
 }
-void TfrmPlatiDetaliat_SplitTVA::FormClose() { ds().close(); }
+// As in the other view, the heading is emptied with the rows.
+void TfrmPlatiDetaliat_SplitTVA::FormClose() { clearSplit(*this); }
 
 // ---------------------------------------------------------------- discount
 
